When an R error ends `link_split_words` or `link_format_text` after the kernel has handed over an Array, that Array is never released. For example, calling `link_format_text` with a `text` that is not a character vector raises the expected error, but leaves one more live Array behind each time. The kernel's counters then stay raised, so a later check that everything was released blames the wrong call.

Both routines should release their Array however the call ends, whether by a normal return or by an R error. Results and error messages of both should stay as they are.

Both routines take ownership of a kernel Array and release it with a plain call near the end. `link_split_words` gets a TextArray from `norvelIO_textStrtokP` and calls `norvelIO_textDestroyFunc` after filling the result. `link_format_text` creates a Stringa and calls `norvelIO_uArrayDestroy` after `mkString`. An R error is a longjmp, so if anything between those two points raises one, the release is skipped and the pointer is lost.

In `link_format_text` this is easy to reach, because the arguments are read after `norvelIO_stringCreate(0)`. With `number` 7L and `text` "ab", the present code returns "7:ab/(null)" and frees the Stringa. With `number` 7L and `text` 5, `STRING_ELT` raises an R error because 5 is not a character vector, and the Stringa stays alive. The kernel's count of live Arrays is then one higher for the rest of the process, and each further call of that kind adds another. An `asInteger` conversion warning that the user has turned into an error takes the same path.

In `link_split_words` both arguments are read before the kernel splits the text, so a wrong type does no harm there. The exposed part is `allocVector` and the `mkChar` calls, which raise an R error when memory runs out. That is rarer but costs more: for the text "a b c" split at " ", the header array and three counted strings would be lost, so `qlx_allocCnt` would stay raised along with the number of Arrays.

Reading the arguments of `link_format_text` before creating the Stringa would cure the wrong-type case alone. `mkString` can still fail afterwards, and so can the formatting calls, which report their failures through `die`, and `die` raises an R error in a package like this one. Reordering does nothing for `link_split_words` either. I prefer `R_ExecWithCleanup` from R's own C interface, which runs a function and then a cleanup, also when an error jumps out of the function. `R_UnwindProtect` could do the same, but it brings a continuation token and a jump callback that plain C code has no use for here.

So each routine becomes a short entry function that obtains the Array and a static function that does the work which can fail. One small struct holds the Array with the function that destroys it, and one shared cleanup serves both routines, since a TextArray and a Stringa need different destroy functions of the same type. The formatting body also needs `number` and `text`, so it gets its own input struct. Those two values are arguments of the routine, which R keeps protected during the call.

The cleanup must not look up its kernel function itself. The first use of a `norvelIO_` wrapper goes through `R_GetCCallable`, which can raise an R error and can probably allocate R memory. An error inside a cleanup is bad, and an allocation there could collect the result, which has just left its own protection. I therefore fetch the pointer with `norvelIO_fn_textDestroyFunc()` or `norvelIO_fn_uArrayDestroy()` before the Array exists. If that lookup fails, there is nothing to release yet, and afterwards the cleanup only calls a pointer it already has.

On a normal return the outcome is the same as now. For "a b c" the body fills three strings, the cleanup releases the TextArray, and the character vector goes back to the caller. "7:ab/(null)" also comes out unchanged, because `mkString` copies the text before the Stringa is destroyed. For `text` 5 the error still comes from `STRING_ELT`, but the Stringa is released on the way out. The exported names and argument counts stay the same, so the registration needs no change.

A test should read `link_kernel_counters`, call `link_format_text` with a numeric `text` inside `try`, and expect both counters to be where they were. Repeating the call a few times makes a leak unmistakable. The ordinary results of both routines deserve a check next to it, with the counters compared again afterwards. The out-of-memory paths in `link_split_words` are hard to trigger on purpose, so there I rely on both routines sharing the same cleanup.

@@ -7,17 +7,37 @@
 
 #include "norvelIO/norvelIO_api.h"
 
-/* The words of text split at the bytes of separators, through a TextArray
- * the kernel allocates and this code releases. */
-SEXP link_split_words(SEXP text, SEXP separators) {
-  Array *words = norvelIO_textStrtokP(CHAR(STRING_ELT(text, 0)),
-                                      CHAR(STRING_ELT(separators, 0)));
+/* A kernel Array this code owns, with the kernel function that releases it.
+ * Look the function up before making the Array: the lookup can raise an R
+ * error, which must not happen in the cleanup. */
+typedef struct {
+  Array *array;
+  void (*destroy)(Array *);
+} OwnedArray;
+
+/* The cleanup for R_ExecWithCleanup: runs on return and on an R error. */
+static void release_array(void *data) {
+  OwnedArray *owned = data;
+  owned->destroy(owned->array);
+}
+
+/* The strings of a TextArray as a character vector. */
+static SEXP words_to_character(void *data) {
+  Array *words = data;
   SEXP out = PROTECT(allocVector(STRSXP, words->count));
   for (int i = 0; i < words->count; i++)
     SET_STRING_ELT(out, i, mkChar(*(char **)norvelIO_uArrCheck(words, i)));
-  norvelIO_textDestroyFunc(words);
   UNPROTECT(1);
   return out;
+}
+
+/* The words of text split at the bytes of separators, through a TextArray
+ * the kernel allocates and this code releases, also on an R error. */
+SEXP link_split_words(SEXP text, SEXP separators) {
+  OwnedArray words = {NULL, norvelIO_fn_textDestroyFunc()};
+  words.array = norvelIO_textStrtokP(CHAR(STRING_ELT(text, 0)),
+                                     CHAR(STRING_ELT(separators, 0)));
+  return R_ExecWithCleanup(words_to_character, words.array, release_array, &words);
 }
 
 /* qlx_allocCnt (through its address) and the number of live Arrays. */
@@ -34,15 +54,30 @@
   norvelIO_die("linked package: %s", CHAR(STRING_ELT(message, 0)));
 }
 
-/* A variadic kernel function called with this package's own arguments. */
+typedef struct {
+  Array *s;
+  SEXP number;
+  SEXP text;
+} FormatInput;
+
+/* Formats into the Stringa of the input; reading the arguments may raise an
+ * R error. */
+static SEXP format_text(void *data) {
+  FormatInput *input = data;
+  Array *s = input->s;
+  norvelIO_stringPrintf(s, "%d:%s", asInteger(input->number),
+                        CHAR(STRING_ELT(input->text, 0)));
+  norvelIO_stringAppendf(s, "/%s", norvelIO_s0f(NULL));
+  return mkString(s->data);
+}
+
+/* A variadic kernel function called with this package's own arguments; the
+ * Stringa is released also on an R error. */
 SEXP link_format_text(SEXP number, SEXP text) {
-  Array *s = norvelIO_stringCreate(0);
-  norvelIO_stringPrintf(s, "%d:%s", asInteger(number), CHAR(STRING_ELT(text, 0)));
-  norvelIO_stringAppendf(s, "/%s", norvelIO_s0f(NULL));
-  SEXP out = PROTECT(mkString(s->data));
-  norvelIO_uArrayDestroy(s);
-  UNPROTECT(1);
-  return out;
+  OwnedArray s = {NULL, norvelIO_fn_uArrayDestroy()};
+  s.array = norvelIO_stringCreate(0);
+  FormatInput input = {s.array, number, text};
+  return R_ExecWithCleanup(format_text, &input, release_array, &s);
 }
 
 /* Looks every name up with R_GetCCallable, which raises an R error for a
